A board pad has no sensible behaviour when the layout makes it smaller than its content. On a short pad the title is pushed below its area, past the subtitle and even off the plate, the empty-slot text can run into the slot number, and on a narrow pad the icon covers the number. A pad smaller than its own margins still accepts clicks where it has no proper plate. Keep what is drawn within the room there is, leave out parts that do not fit, and take no mouse clicks without a plate. Pads with enough room must look as they do now.

The weakness is in how the pad derives its rectangles. plateRect, the inner face and the content column all come from calling adjusted with a fixed margin on each side: kGlowRoom, which is 10, then P, which is 4 or 6, and pad, which is 12 or 20. None of these calls asks whether the rectangle is large enough to lose that margin twice, and nothing after them tests the result.

QRectF::adjusted does not stop at zero. On a widget of 12 by 12, plateRect today starts at 10, 10 and has a width and height of -8. QRectF::contains treats a negative width as a span running the other way, so hitButton accepts any point from 2 to 10 on both axes. The pad is therefore clickable in a region that is an inside-out rectangle and not a plate.

The second problem shows at sizes that are far more ordinary. The title's rectangle starts at the larger of two values: the line below the slot number plus gap, and bottom minus titleH. Its height is always titleH, the height of every permitted line. When the column is short, the first value wins and the rectangle simply continues below bottom. Because the title is aligned to the lower edge of that rectangle, even a one-line title moves down with it.

Here is an example with plausible line heights, since the real ones depend on the font: 17 for the number, 23 for one title line and 11 for the subtitle. A full-size pad 104 high has a plate 84 high and a content column 44 high. Measured from the top of the column, titleRect starts at max(25, -21), which is 25, and ends at 71. A one-line title is drawn from 48 to 71, while the column ends at 44 and the plate at 64. The subtitle sits at 33 to 44, so the title lands beneath the subtitle and crosses the plate's edge.

For the rectangles I want one small helper, insetRect, that limits the margin to half of each side. The 12 by 12 widget then gets a plate at 6, 6 with no width and no height. QRectF::contains returns false for a rectangle without extent, so hitButton needs no condition of its own, and painting and hit testing keep sharing plateRect. For any rectangle at least twice the margin in both directions, the helper gives exactly what adjusted gives today.

With rectangles that close to zero, painting can stop early at three points. Without a plate there is nothing to draw. With a plate but no inner face, the glow and the dark plate are drawn and the rest is left out. A full-size pad of 30 by 30 is such a case: its plate is 10 by 10, and P would take 12 from each direction. Without a content column, the face and a possible ring remain. The early returns are safe because the column lies inside the inner face, pad being larger than P in both modes.

Inside the column I treat the slot number as the anchor. It is drawn when both its width and its height fit. The height it takes, slotH, is then subtracted from the column to give room, which everything below the number has to share. If the number is left out, slotH is zero and the other parts may use the full height.

The icon stands at the right of the same row, and today nothing keeps it from sliding over the number when the pad is narrow. I show it only when the number, gap and iconSize together fit the width and iconSize fits the height. I prefer leaving the icon out to scaling it down, because its glow uses a fixed inset of 4 points and would need its own rules at smaller sizes.

For the title, linesThatFit counts how many full lines the room holds, up to the existing limit of 3 or 2. That count goes to both wrappedTextHeight and paintWrappedText, which must keep receiving the same arguments so that measuring and painting agree. The title's lower edge is now always bottom. On a tight pad it may use the gap under the number, because losing a few points of air is better than losing a line.

The subtitle has to give way in a sensible order. I keep it only if at least one title line still fits above it together with gap. As the pad gets shorter, a second title line goes first, then the subtitle, and finally the last title line. I considered dropping the subtitle before the second line, but many titles probably need only one line, and those pads would lose their subtitle for nothing.

Running the same 104-high example through this rule, room is 44 minus 17, which is 27. The subtitle with its gap takes 19 and would leave 8, less than a title line of 23, so the subtitle is not shown. One title line fits into 27, and it is drawn from 21 to 44, inside the column and below the number. If the column were 110 high, room would be 93, the subtitle would leave 74 and both title lines would fit, with bottom at 91, where titleRect ends today as well.

An empty slot has a simpler version of the same collision. Its text takes the lowest line of the column without looking at the number above, so in a column shorter than both heights the two overlap. Comparing the text's height with room is enough there. Fitting the width stays with paintFittedLine, as it is now.

Two other solutions suggest themselves. A minimum size set on the widget would avoid most of this, but it would push its demand onto whatever layout holds the board, and that can probably change how a small window behaves. Clipping the painter to the column would hide the overflow, yet it would cut the title in half and still leave the overlaps. Deciding what fits leaves the layout alone and keeps whole lines of text.

No declaration has to change, and QuickBoardView keeps calling setState as it does. The present tests check slotText, baseColor, glowOpacity and glowRadius, none of which depends on the size. A useful test would resize a pad to 12 by 12, send a mouse click at 5, 5 and expect no clicked signal, then repeat it in the middle of a roomy pad and expect one. A second could render a short assigned pad with and without a subtitle and expect equal pictures once the subtitle no longer fits. Exact line positions are better left out, because they vary with the font.

@@ -26,6 +26,24 @@
 // Margin on each side of the plate in which the outer glow can show.
 constexpr double kGlowRoom = 10;
 
+// The rectangle moved in by margin on every side. A side too short for both margins closes to no
+// length at its middle, where adjusted alone would turn the rectangle inside out.
+QRectF insetRect(const QRectF& rect, double margin)
+{
+    const double dx = std::min(margin, rect.width() / 2);
+    const double dy = std::min(margin, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// How many whole lines of the given height the room holds, from none up to maxLines.
+int linesThatFit(double room, double height, int maxLines)
+{
+    int lines = 0;
+    while (lines < maxLines && (lines + 1) * height <= room)
+        ++lines;
+    return lines;
+}
+
 // Progress kept within 0 to 1 (NaN: none).
 ConsolePadState normalized(ConsolePadState state)
 {
@@ -104,12 +122,14 @@
 
 QRectF ConsolePad::plateRect() const
 {
-    return QRectF(rect()).adjusted(kGlowRoom, kGlowRoom, -kGlowRoom, -kGlowRoom);
+    // Empty when the widget has no room for more than the glow margins.
+    return insetRect(QRectF(rect()), kGlowRoom);
 }
 
 bool ConsolePad::hitButton(const QPoint& pos) const
 {
-    // The whole rounded pad, transparent corners included: its bounding rectangle.
+    // The whole rounded pad, transparent corners included: its bounding rectangle. An empty plate
+    // contains no point, so a pad too small to show one takes no clicks.
     return plateRect().contains(pos);
 }
 
@@ -128,13 +148,18 @@
     const double P = compact ? 4 : 6;
     const QColor base = baseColor();
     const QRectF plate = plateRect();
-    const QRectF inner = plate.adjusted(P, P, -P, -P);
+    if (plate.isEmpty())
+        return;
+    const QRectF inner = insetRect(plate, P);
     const QPainterPath plateShape = roundedRectPath(plate, R);
     const QPainterPath innerShape = roundedRectPath(inner, r);
 
     paintGlow(p, plateShape, withOpacity(base, glowOpacity()), glowOpacity() > 0 ? glowRadius() : 0);
     p.fillPath(plateShape, QColor::fromRgbF(0, 0, 0, 0.55f));
     p.strokePath(plateShape, QPen(QColor::fromRgbF(1, 1, 1, 0.05f), 1));
+    // Everything further lies within the inner face, so a plate too small for one stays bare.
+    if (inner.isEmpty())
+        return;
 
     QRadialGradient glow(inner.left() + inner.width() * 0.5, inner.top() + inner.height() * 0.35, compact ? 90 : 220);
     const double from = !assigned ? 0.04 : playing ? 0.85 : 0.35;
@@ -170,24 +195,35 @@
         p.strokePath(ringPath, ring);
     }
 
-    // Content column.
+    // Content column. The layout may make a pad smaller than its content, so each part is drawn
+    // only where it fits: the slot number first, the icon beside it, the texts below.
     const double pad = compact ? 12 : 20;
     const double gap = compact ? 4 : 8;
-    const QRectF content = plate.adjusted(pad, pad, -pad, -pad);
+    const QRectF content = insetRect(plate, pad);
+    if (content.isEmpty())
+        return;
     const QFont slotFont = kitFont(compact ? 11 : 14, QFont::Bold, KitFontDesign::monospaced);
     const QColor slotColor = !assigned ? labelDim() : playing ? systemRed() : state_.color;
     const QString slot = slotText(state_.slot);
     const QSizeF slotSize = idealTextSize(slot, slotFont);
+    const bool showSlot = slotSize.width() <= content.width() && slotSize.height() <= content.height();
+    const double slotH = showSlot ? slotSize.height() : 0;
+    // The height that the texts below the number have to share.
+    const double room = content.height() - slotH;
     p.setFont(slotFont);
-    // A faint copy one point lower goes first, so the number itself lies on top of it.
-    if (assigned) {
-        p.setPen(withOpacity(base, 0.3));
-        p.drawText(QRectF(content.topLeft() + QPointF(0, 1), slotSize), Qt::AlignLeft | Qt::AlignTop, slot);
-    }
-    p.setPen(slotColor);
-    p.drawText(QRectF(content.topLeft(), slotSize), Qt::AlignLeft | Qt::AlignTop, slot);
-    if (assigned) {
-        const double iconSize = compact ? 18 : 30;
+    if (showSlot) {
+        // A faint copy one point lower goes first, so the number itself lies on top of it.
+        if (assigned) {
+            p.setPen(withOpacity(base, 0.3));
+            p.drawText(QRectF(content.topLeft() + QPointF(0, 1), slotSize), Qt::AlignLeft | Qt::AlignTop, slot);
+        }
+        p.setPen(slotColor);
+        p.drawText(QRectF(content.topLeft(), slotSize), Qt::AlignLeft | Qt::AlignTop, slot);
+    }
+    const double iconSize = compact ? 18 : 30;
+    // On a narrow pad the icon would slide over the number; the number stays and the icon goes.
+    const double besideSlot = content.width() - (showSlot ? slotSize.width() + gap : 0);
+    if (assigned && iconSize <= besideSlot && iconSize <= content.height()) {
         const QRectF iconRect(content.right() - iconSize, content.top(), iconSize, iconSize);
         // The glow comes from a rounded square 4 points inside the icon's box, not from the
         // symbol's own outline.
@@ -197,26 +233,30 @@
 
     if (assigned) {
         const QFont titleFont = kitFont(compact ? 12 : 19, QFont::Black, KitFontDesign::standard, 0, true);
-        const int lines = compact ? 3 : 2;
+        const double titleLineH = QFontMetricsF(titleFont).height();
         const QFont subFont = kitFont(9, QFont::Bold, KitFontDesign::standard, 1.2);
-        const bool showSub = !compact && !state_.subtitle.isEmpty();
-        const double subH = showSub ? QFontMetricsF(subFont).height() : 0;
-        const double titleH = QFontMetricsF(titleFont).height() * lines;
-        // Space for the subtitle and its gap is set aside only when it is shown; compact pads
-        // leave it out, so their title reaches the bottom of the content.
-        const double bottom = content.bottom() - (showSub ? subH + gap : 0);
-        const QRectF titleRect(content.left(), std::max(content.top() + slotSize.height() + gap, bottom - titleH),
-                               content.width(), titleH);
-        // The title sits at the bottom of the column, above the subtitle.
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.94f));
-        const QString title = state_.title->toUpper();
-        // Measured with the same font, width, line limit and 0.75 as the painting below, so the
-        // two agree. A title that needs 24 of 48 points is drawn in the lower 24, which keeps
-        // short titles at the bottom.
-        const double used =
-            std::min(titleRect.height(), wrappedTextHeight(title, titleFont, titleRect.width(), lines, 0.75));
-        paintWrappedText(p, QRectF(titleRect.left(), titleRect.bottom() - used, titleRect.width(), used), title,
-                         titleFont, lines, 0.75);
+        const double subH = QFontMetricsF(subFont).height();
+        // The subtitle needs a line of the title above it. As a pad gets shorter, the title first
+        // loses its further lines, then the subtitle goes, and the title's last line goes last.
+        const bool showSub = !compact && !state_.subtitle.isEmpty() && titleLineH <= room - (subH + gap);
+        // Space for the subtitle and its gap is set aside only when it is shown; without it, as
+        // on compact pads, the title reaches the bottom of the content.
+        const double subSpace = showSub ? subH + gap : 0;
+        const double bottom = content.bottom() - subSpace;
+        // Counted up to the number itself: a tight pad gives up the gap below it before a line.
+        const int lines = linesThatFit(room - subSpace, titleLineH, compact ? 3 : 2);
+        if (lines > 0) {
+            // The title sits at the bottom of the column, above the subtitle.
+            p.setPen(QColor::fromRgbF(1, 1, 1, 0.94f));
+            const QString title = state_.title->toUpper();
+            // Measured with the same font, width, line limit and 0.75 as the painting below, so
+            // the two agree. A title that needs 24 of 48 points is drawn in the lower 24, which
+            // keeps short titles at the bottom.
+            const double used = std::min(titleLineH * lines,
+                                         wrappedTextHeight(title, titleFont, content.width(), lines, 0.75));
+            paintWrappedText(p, QRectF(content.left(), bottom - used, content.width(), used), title, titleFont,
+                             lines, 0.75);
+        }
         if (showSub) {
             p.setPen(labelDim());
             paintFittedLine(p, QRectF(content.left(), content.bottom() - subH, content.width(), subH),
@@ -225,11 +265,13 @@
     } else {
         const QFont emptyFont = kitFont(10, QFont::Bold, KitFontDesign::standard, 1.6);
         const double h = QFontMetricsF(emptyFont).height();
-        p.setPen(labelDim());
         // The empty slot's text takes the lowest line of the content, where an assigned full-size
-        // pad has its subtitle.
-        paintFittedLine(p, QRectF(content.left(), content.bottom() - h, content.width(), h), emptyText(compact),
-                        emptyFont, 1.0, Qt::AlignLeft | Qt::AlignVCenter);
+        // pad has its subtitle. It is left out where that line would run into the number.
+        if (h <= room) {
+            p.setPen(labelDim());
+            paintFittedLine(p, QRectF(content.left(), content.bottom() - h, content.width(), h), emptyText(compact),
+                            emptyFont, 1.0, Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
 }
 
